When a settings file has to be written in place because its folder takes no new file, the save empties the file before writing the new content. If that write then fails, for example because the disk is full, the user is left with an empty or half-written file, and the previous settings are gone. A failed in-place save should put the previous content back wherever that content can be read and the disk allows it. The caller should still get the error that made the save fail. A file that the user may write but not read should be saved as before.

The weak point is the branch of ReplaceFile that handles a folder which takes no new file. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, passes the descriptor to WriteAll, calls fsync and returns LastError() if any of these fails. O_TRUNC means that the old content is already gone when the first byte of the new content is written. Any later failure therefore costs the user both versions of the file.

The comment there accepts that this path lacks the safety of the rename, and without a second file I cannot get that safety back completely. A crash in the middle of the write still leaves a damaged file. An ordinary reported failure is different, because the process is alive, holds an open descriptor and can still act. The old content only has to be kept somewhere until the outcome is known.

Callers make this worth doing. IniFile turns the result of ReplaceFile into a bool and KeyStore turns an error into KeyStatus::IoError, so both can say that the save failed. Neither of those results says that the earlier content has been lost as well, and a user would reasonably take a failed save to mean that the old file still stands.

I keep the old content in memory. A backup file beside the target is ruled out, since this branch exists because the folder refuses new files, and a backup in some other folder would raise questions of place and cleanup. Memory is acceptable here: these are small settings files, and the new content is already held in memory by the caller. For a large file the cost is one extra copy during the save, on this path only.

Reading the old content first is not enough if the file is still truncated on opening. Truncation releases the disk space, and on a full disk another process can take that space before the old bytes are written back. So I drop O_TRUNC, write over the existing bytes from offset 0, and call ftruncate only after every new byte is written. If the write fails part way, the file still has at least its old length, and on a file system that rewrites blocks in place, restoring it needs no new space. A copy-on-write file system gives no such promise, so the restore remains a best effort.

The sequence of lseek, WriteAll, ftruncate and fsync is the same for the new content and for the old, so it becomes one helper, Overwrite. The ftruncate call matters in both directions. If a 500-byte file is replaced by 120 bytes, the file briefly holds 120 new bytes followed by 380 old ones, and ftruncate cuts it to 120. When a longer write has failed, the same call removes whatever was written beyond the old length.

WriteInPlace opens the file once with O_RDWR and uses that descriptor for reading, writing and restoring, so all three act on the same file. Write permission without read permission is possible, and such a file is saved successfully today. If O_RDWR is refused, I therefore fall back to O_WRONLY and save without a copy to restore. If that open fails too, its error is returned, as now. A failed read of the old content does not block the save either; it only means that nothing can be put back.

The old content is read only when fstat says that the file is regular, because reading a pipe or a terminal could wait forever. Saving to a pipe or a terminal in place does not succeed today, since fsync refuses such descriptors. It still fails, but now at lseek, before anything is written.

ReadWholeFile already contains the read loop I need, with its EINTR handling and its check against maxBytes. It takes a path and opens the file itself, so calling it would mean a second descriptor and a second lookup of the name. I move the loop into ReadAll, which takes a descriptor, and ReadWholeFile calls it with the same maxBytes, bytes and error. Its statuses stay the same, including TooLarge with cleared bytes for a file that grows while it is read. WriteInPlace passes old.max_size() as the limit, because it has no caller's limit to honour.

The order of the error handling needs care. The restore makes system calls of its own and may change errno, so LastError() has to be taken before the second Overwrite. The result of that second call is deliberately not reported: the caller asked for the new content to be saved, and the reason why that failed is the useful answer.

Take a file of 4096 bytes, new content of 6000 bytes, a file system with 4096-byte blocks and no free block. Under the present lines the open cuts the file to 0 bytes, and the write then stores at most the first 4096 new bytes before ENOSPC, or none if another process has taken the freed block. Under the new lines the first 4096 bytes are overwritten, the next write fails with ENOSPC, and Overwrite then puts the 4096 old bytes back. Both versions return ENOSPC, but only the new one leaves the old file.

A test can provoke this without filling a disk. It needs a writable 100-byte file in a folder with mode 0555, a user other than root, SIGXFSZ ignored and RLIMIT_FSIZE set to 200. Replacing the content with 300 bytes fails with EFBIG; today that leaves the first 200 new bytes, and afterwards the file must hold its original 100. Further cases should pin down that a shorter replacement leaves no tail of the old content, that a file with mode 0200 can still be saved, and that ReadWholeFile still accepts a file of exactly maxBytes.

@@ -15,6 +15,31 @@
     return {errno, std::generic_category()};
 }
 
+// Appends the rest of the open file to `bytes`, which may grow to `maxBytes`.
+ReadStatus ReadAll(int fd, size_t maxBytes, std::string& bytes, std::error_code* error) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            if (error != nullptr) {
+                *error = LastError();
+            }
+            return ReadStatus::Failed;
+        }
+        if (got == 0) {
+            return ReadStatus::Ok;
+        }
+        if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
+            bytes.clear();  // grew while being read
+            return ReadStatus::TooLarge;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -30,6 +55,38 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Makes `bytes` the whole content of the open file. The length is cut last, so that a write
+// that fails has not given up the disk space the old content needs.
+bool Overwrite(int fd, std::string_view bytes) {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Writes over an existing file. When that fails, the old content is put back if it could be
+// read and the disk allows it; the error is the one of the failed write.
+std::error_code WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    const bool readable = fd.get() >= 0;
+    if (!readable) {
+        fd.reset(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            return LastError();
+        }
+    }
+    struct stat info {};
+    std::string old;
+    const bool restorable = readable && fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                            ReadAll(fd.get(), old.max_size(), old, nullptr) == ReadStatus::Ok;
+    if (Overwrite(fd.get(), bytes)) {
+        return {};
+    }
+    const std::error_code error = LastError();  // before the restore changes errno
+    if (restorable) {
+        Overwrite(fd.get(), old);
+    }
+    return error;
 }
 
 }  // namespace
@@ -50,27 +107,7 @@
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         return ReadStatus::TooLarge;
     }
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            if (error != nullptr) {
-                *error = LastError();
-            }
-            return ReadStatus::Failed;
-        }
-        if (got == 0) {
-            return ReadStatus::Ok;
-        }
-        if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
-            bytes.clear();  // grew while being read
-            return ReadStatus::TooLarge;
-        }
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+    return ReadAll(fd.get(), maxBytes, bytes, error);
 }
 
 std::error_code ReplaceFile(const std::filesystem::path& path, std::string_view bytes,
@@ -96,13 +133,10 @@
             return refused;
         }
         // A folder that takes no new file, holding a file this user may write (a settings
-        // file an administrator opened to a group): the file is written in place, as it
-        // would be without the safety of the rename.
-        UniqueFd file(open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (file.get() < 0 || !WriteAll(file.get(), bytes) || fsync(file.get()) != 0) {
-            return LastError();
-        }
-        return {};
+        // file an administrator opened to a group): the file is written in place, without
+        // the safety of the rename, but a write that fails puts the old content back where
+        // it can.
+        return WriteInPlace(target, bytes);
     }
     std::error_code error;
     // The file keeps its owner where this user may give it (an administrator saving a file
